The export benchmark measures one kind of network. NODES and REPETITIONS can be chosen, but designed diameters, 19 puddling days, no pressure devices and two-pipe cell sides are fixed, and further arguments are silently ignored. Exports depend on all of these, so please add `--days N`, `--given-diameters`, `--booster`, `--valve` and `--single-pipe-sides`. The output should name the chosen variant, give the right number of passes and, when a device is requested, show how many case 1 holds. Unknown options, a surplus number or a network the generator rejects should end with a message and the usage. Existing calls must print the same layout.

At present `main` creates a `bench::GridNetworkOptions`, sets `options.nodes` from `argv[1]` or to 400, and leaves the remaining fields at their defaults. The second argument becomes the repetition count, and nothing looks at `argv[3]` or beyond. The generator's defaults are 19 days, designed diameters, no booster pump, no reducing valve and two pipes on each cell side. Every figure the benchmark prints therefore describes that one shape of network, at whatever size was asked for.

This matters because the exports do not all scale with the node count alone. The results hold one record per node, pipe and loop link for every computed case, so the number of days and passes multiplies the JSON and the CSV tables. The solver input file writes a booster as a pump and a reducing valve as a valve, and the default network has neither. The code that writes devices is thus probably hardly measured at all, and a network rich in loops cannot be measured either.

The generator already supports each of these variations as a field of `GridNetworkOptions`, so only a way to reach them from the command line is missing. I add one named option per field that changes the shape of the exported data. I leave out `accuracy`, `check_flag`, `progress_flag` and `seed`. They concern the calculation, the echo, the progress output or the particular lengths and areas, rather than which elements the exports have to write.

The obvious alternative is to continue the positional style with a third, fourth and fifth argument. I decide against it because four of the five choices are plain switches, and a call such as `400 9 19 0 1 0` would be unreadable. Another alternative is to run all variants in one go, but that multiplies the running time for someone who wants one figure, and it changes the output of calls that exist today. Named options that may stand anywhere among the two numbers keep those calls as they are.

For compatibility, `parse_arguments` still reads the two positional numbers with `std::atoi`, and it still raises the repetition count to at least 1. A call with `100 5` therefore gets 100 nodes and 5 repetitions, exactly as before, and a call without arguments still gets 400 and 9. I could make those two numbers strict as well, but that would turn a request for options into a change of existing behaviour.

The value of `--days` is new, so it can be strict from the start. `std::stoi` reports how many characters it used, and `number_of_days` accepts the value only when that is the whole text. Both exceptions that `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. This also catches a forgotten value: `--days --booster` is refused with the text `--days takes a whole number, not --booster`, and `--days` as the last argument is refused because no number follows it.

I do not repeat the permitted range of days in the benchmark. `grid_network` accepts up to 19 days with the design and up to 20 without it, and it throws `std::invalid_argument` for a node count or a number of days outside its ranges. A second copy of those limits could drift away from the generator. Today that exception leaves `main` uncaught and the program terminates. Since a wrong `--days` now makes this an easy mistake, `network_data` catches the exception and passes its message to `refuse`.

`refuse` writes the reason and the usage to `stderr` and exits with status 2. An argument that starts with `--` and matches no option goes there, and so does a third positional number. Ignoring such arguments would be the worst outcome for a benchmark, because the figures would then be taken for a variant that was never measured.

Take the call `400 9 --days 5 --booster`. Under the present lines the last three arguments are ignored, and the heading says 400 nodes and 20 cases in two passes, which is the default network. Under the new lines `days` is 5 and `booster` is true, so the heading says 6 cases in two passes. The next line reads `with a booster pump`, and a further line gives the number of devices in case 1.

Take also `--given-diameters --days 20`. At present `std::atoi` turns `--given-diameters` into 0 nodes, which the generator rejects, so the program dies on an uncaught exception. With the change, the network keeps 400 nodes, the design is off, 20 days are permitted, and the heading says 21 cases in one pass. If the call has `--days 20` without `--given-diameters`, the generator rejects it and the user sees its message above the usage.

The heading needs attention because `in two passes` is a fixed text that becomes false once the design can be switched off. A calculation goes through the cases twice only when the diameters are designed, so the wording follows `options.design`. The variant line appears only when `variant_text` returns something. For calls without options the heading comes out as it does now, with no additional line.

I print the device count because requesting a device does not prove that the network has one. The generator places a booster on a lateral and a valve on another lateral, and a very small mesh may have too few laterals for both. I have not checked what it does then. `measure` therefore stores `solver_case.devices.size()` in `Sample`, and `main` prints it when either option is given. A count of 0 or 1 where 2 is expected tells the reader that the figures do not cover both devices.

Inside `measure`, the timing of the solver input file must keep its meaning. The lookup with `results.find` is part of the timed stretch today and stays there, now bound to a reference so that the case can be used twice. The device count is taken after `s.inp` has been set, so it adds nothing to the measured time. The lookup of case 1 in the final pass should also hold without the design, since the results describe the design pass as existing only when the data file designs the diameters. A run with `--given-diameters` should confirm that.

A check of the program should pin down four things. A call without options prints the same heading as now, with no variant line and no device line. Each option alone shows up in the heading or in the variant line, and options give the same network whether they stand before or after the two numbers. An unknown option, a surplus number, a malformed `--days` value and a node count outside the generator's range each end with status 2 and the usage on `stderr`. Finally, `--booster --valve` at the default size should report the devices that case 1 really holds, which is probably two.

@@ -5,7 +5,14 @@
 // solver input file of case 1, in memory. Prints the medians of the report
 // phase and of each export step.
 //
-//   kanromo_export_bench [NODES] [REPETITIONS]      (defaults 400 and 9)
+//   kanromo_export_bench [NODES] [REPETITIONS] [OPTIONS]      (defaults 400 and 9)
+//
+// The options choose the variant of the network, anywhere on the line:
+//   --days N              puddling days (default 19; the cases are one more)
+//   --given-diameters     diameters given, not designed: the final pass only
+//   --booster             a booster pump on a lateral
+//   --valve               a reducing valve on another lateral
+//   --single-pipe-sides   the loop-heavy mesh, one pipe a cell side
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +95,7 @@
 struct Sample {
     double reports, collect, json, csv, inp;
     std::size_t report_bytes, json_bytes, csv_bytes, inp_bytes;
+    std::size_t devices;  // booster pumps and reducing valves of case 1
 };
 
 Sample measure(const std::string& data) {
@@ -125,8 +134,10 @@
     }
     s.csv = ms(Clock::now() - t);
     t = Clock::now();
-    s.inp_bytes = epanet_input(results, *results.find(ResultPass::Final, 1)).size();
+    const CaseResults& solver_case = *results.find(ResultPass::Final, 1);
+    s.inp_bytes = epanet_input(results, solver_case).size();
     s.inp = ms(Clock::now() - t);
+    s.devices = solver_case.devices.size();
     return s;
 }
 
@@ -135,13 +146,99 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+    bench::GridNetworkOptions network;
+    int repetitions = 9;
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "kanromo_export_bench: %s\n"
+                 "usage: kanromo_export_bench [NODES] [REPETITIONS] [--days N] [--given-diameters]\n"
+                 "                            [--booster] [--valve] [--single-pipe-sides]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The value of --days; its range is the generator's to check.
+int number_of_days(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int days = std::stoi(text, &used);
+        if (used == text.size()) return days;
+    } catch (const std::logic_error&) {
+        // no number, or one beyond every range: refused below
+    }
+    refuse("--days takes a whole number, not " + text);
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bench::GridNetworkOptions& network = arguments.network;
+    network.nodes = 400;
+    int numbers = 0;  // positional numbers taken so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--days") {
+            if (++i >= argc) refuse("--days needs a number");
+            network.days = number_of_days(argv[i]);
+        } else if (argument == "--given-diameters") {
+            network.design = false;
+        } else if (argument == "--booster") {
+            network.booster = true;
+        } else if (argument == "--valve") {
+            network.valve = true;
+        } else if (argument == "--single-pipe-sides") {
+            network.single_pipe_sides = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            refuse("unknown option " + argument);
+        } else if (numbers == 0) {
+            network.nodes = std::atoi(argv[i]);
+            ++numbers;
+        } else if (numbers == 1) {
+            arguments.repetitions = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+        } else {
+            refuse("one argument too many: " + argument);
+        }
+    }
+    return arguments;
+}
+
+// The data file of the network, or the end of the program when the generator
+// does not take the options.
+std::string network_data(const bench::GridNetworkOptions& options) {
+    try {
+        return bench::grid_network(options);
+    } catch (const std::invalid_argument& e) {
+        refuse(e.what());
+    }
+}
+
+// What sets the network apart from the default one; empty for the default.
+std::string variant_text(const bench::GridNetworkOptions& options) {
+    std::string text;
+    auto add = [&](bool chosen, const char* what) {
+        if (!chosen) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(!options.design, "given diameters");
+    add(options.booster, "a booster pump");
+    add(options.valve, "a reducing valve");
+    add(options.single_pipe_sides, "single-pipe cell sides");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::GridNetworkOptions options;
-    options.nodes = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
-    const std::string data = bench::grid_network(options);
+    const Arguments arguments = parse_arguments(argc, argv);
+    const bench::GridNetworkOptions& options = arguments.network;
+    const int repetitions = arguments.repetitions;
+    const std::string data = network_data(options);
     measure(data);  // warm-up
     std::vector<Sample> samples;
     for (int i = 0; i < repetitions; ++i) samples.push_back(measure(data));
@@ -152,8 +249,12 @@
     };
     const Sample& last = samples.back();
     const double exports = med(&Sample::collect) + med(&Sample::json) + med(&Sample::csv) + med(&Sample::inp);
-    std::printf("grid network of %d nodes, %d cases in two passes, medians of %d runs\n", options.nodes,
-                options.days + 1, repetitions);
+    std::printf("grid network of %d nodes, %d cases in %s, medians of %d runs\n", options.nodes,
+                options.days + 1, options.design ? "two passes" : "one pass", repetitions);
+    const std::string variant = variant_text(options);
+    if (!variant.empty()) std::printf("  with %s\n", variant.c_str());
+    // A small mesh may lack the laterals for the devices asked for.
+    if (options.booster || options.valve) std::printf("  devices in case 1            %8zu\n", last.devices);
     std::printf("  reports (phase of the run)   %8.2f ms  %9zu bytes\n", med(&Sample::reports), last.report_bytes);
     std::printf("  results collected            %8.2f ms\n", med(&Sample::collect));
     std::printf("  JSON written                 %8.2f ms  %9zu bytes\n", med(&Sample::json), last.json_bytes);
